The saved-game tests set the profile up with four save slots, yet every test that loads a game loads slot 0. A load that ignored its slot number, or a save that disturbed a neighbouring slot, would go unnoticed. We want coverage showing that the four slots are independent: saving to one leaves the others as they were, and loading each one brings back what was saved there. We also want to know that after a run of refused, damaged loads from one slot, a good save in another slot of the same profile still loads.

The fixture's SetUp passes a literal 4 to SetGameData as the number of slots, so every HostSession test runs with slots 0 to 3. The damaged-slot test makes one save, "Good", in slot 0 and works from its bytes. As far as I know the other tests that load a game also load only slot 0, though that is worth confirming with a quick search. Either way, nothing in these lines tells a load that honours its slot argument from one that does not.

Suppose CProfile always read slot 0, whatever number LoadGame was given. A test that saves to slot 0 and loads slot 0 gets its objects back and passes. The same holds for a save that writes the right slot but also touches a neighbour: the neighbour is never compared, so the fault stays hidden. For a player this is a bad kind of bug, because one save silently costs another.

The main addition is a test of its own that fills every slot. Before each save it sets Alpha's Count to 100 plus the slot number, so slot 0 holds 100 and slot 3 holds 103. After each save it reads all four slot files and compares them with the previous reading. Only the slot just written may differ, and it must differ. The expectation compares the equality of the bytes with other != slot, so one line covers both directions.

Then it loads the slots from the highest to the lowest, one per turn. That order matters. Starting at slot 0 would let an implementation that ignores the slot number pass its first check, whereas starting at slot 3 exposes it at once. With such a fault, the check at turn 3 would find Count 100 where it expects 103. With the correct behaviour it finds 103, then 102, 101 and 100 at turns 4, 5 and 6.

A load request takes effect at the following turn, so each turn after the second first checks the slot asked for one turn earlier and then asks for the next. With four slots, turn 2 requests slot 3 and turn 5 requests slot 0. Turn 6 checks slot 0 and computes -1 as the next slot, so it requests nothing. The loop therefore has to quit at turn 7, which is 3 + kSlots. I set Count to 0 before the first load and clear the load status before each request, so a load that never happens cannot pass on leftover state.

The byte comparison shows that the neighbours stay put, but not that the right description went into the right file. After the loop I run savecheck.py on each slot and look for its own description. This is the independent reader the first test already uses, and it avoids assuming how the profile manager orders its in-memory list of games.

The second gap is in the damaged-slot test. It shows that bad files are refused, but not that the refusals leave the profile usable. I add a "Spare" save in slot 1 at turn 2, after the good bytes of slot 0 have been read, so none of the damage cases changes its input. Alpha's Count goes up by one before that save and I remember the value. The level's own Alpha should not have that value, so finding it again means that slot 1 was really loaded, not merely that the level was.

I load the spare once, after the last damage case, rather than between cases. Some cases build their bytes from the objects of a freshly loaded level, and restoring a save between them would change that starting point for no clear gain. At that point slot 0 still holds the last damaged file, which is exactly the situation a player would be in.

The cases use three turns each, starting at turn 3, so the first free turn is 3 plus three times the number of cases. I name it spareTurn. With two cases the present loop would end at turn 10. With the change spareTurn is 9, the check runs at turn 10, and the loop ends at turn 11. At turn 9 the index is 2, which fails the existing bound on the cases, so the damage branch stays out of the way.

The slot count now matters in two places, SetUp and the new test, so I give it the name kSlots next to kVersion and keep its value at 4. The comment above the damaged-slot test also has to mention the spare slot. No existing check is dropped or loosened: the damage cases keep their turns and their expectations, and only the end of the loop moves by one turn.

@@ -31,6 +31,7 @@
     int Progress[8];
 };
 const unsigned long kVersion = 7;
+const int kSlots = 4; // save slots of a profile
 
 std::string RunPython(const std::string& script, const std::string& argument)
 {
@@ -85,7 +86,7 @@
     void SetUp() override
     {
         ShellLoopTest::SetUp();
-        CProfile::pThe->SetGameData(&block, sizeof block, kVersion, 4);
+        CProfile::pThe->SetGameData(&block, sizeof block, kVersion, kSlots);
         CShell::SetNextLevel("savelevel.zel");
     }
 
@@ -181,6 +182,52 @@
     EXPECT_NE(json.find(handles), std::string::npos) << json;
 }
 
+// Each slot of a profile keeps its own save: a save changes the slot asked for and leaves the
+// others as they were, and a load brings back what the slot asked for holds.
+TEST_F(HostSession, EverySlotKeepsItsOwnSave)
+{
+    const auto description = [](int slot) { return "Save of slot " + std::to_string(slot); };
+    const auto readSlots = [] {
+        std::vector<std::string> slots;
+        for (int slot = 0; slot < kSlots; ++slot)
+            slots.push_back(ReadFileBytes(SlotPath("Test", slot)));
+        return slots;
+    };
+    RunLoop(3 + kSlots, [&](int t) {
+        if (t < 2)
+            return;
+        if (t == 2) {
+            MakeProfile();
+            GSaveProbe* alpha = static_cast<GSaveProbe*>(FindLabel("Alpha"));
+            std::vector<std::string> before = readSlots();
+            for (int slot = 0; slot < kSlots; ++slot) {
+                alpha->Count = 100 + slot;
+                ASSERT_FALSE(shell->SaveGame(nullptr, description(slot).c_str(), slot, 0)) << slot;
+                const std::vector<std::string> after = readSlots();
+                for (int other = 0; other < kSlots; ++other)
+                    EXPECT_EQ(after[other] == before[other], other != slot) << other << " after a save to " << slot;
+                before = after;
+            }
+            alpha->Count = 0;
+        } else {
+            const int loaded = kSlots + 2 - t;
+            EXPECT_EQ(CProfile::pThe->GetLoadGameStatus(), 0) << loaded;
+            ASSERT_NE(FindLabel("Alpha"), nullptr) << loaded;
+            EXPECT_EQ(static_cast<GSaveProbe*>(FindLabel("Alpha"))->Count, 100 + loaded);
+        }
+        // One slot a turn, the highest first: a load that always took slot 0 shows at once.
+        const int next = kSlots + 1 - t;
+        if (next >= 0) {
+            CProfile::pThe->ClearLoadGameStatus();
+            shell->LoadGame(next);
+        }
+    });
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const std::string json = RunPython("savecheck.py", SlotPath("Test", slot));
+        EXPECT_NE(json.find("\"name\": \"" + description(slot) + "\""), std::string::npos) << json;
+    }
+}
+
 // A saved class's void pointer member that states no rule, set by a converted script to a
 // texture, a text and a record of the level (void/voidlevel.zel), holds each as the level loads
 // and again once a save of it is loaded, after the members were cleared.
@@ -409,6 +456,7 @@
 // whose checksum holds but whose value for a pointer member names what the member may not hold
 // (a record type's name, an object the engine published of another class, a saved object for a
 // member that holds records, an object of another class), saying the member and its object.
+// After all the refusals a good save in another slot of the profile still loads.
 TEST_F(HostSession, DamagedSlotsFallBackToTheMainMenu)
 {
     struct Damage {
@@ -470,11 +518,25 @@
     };
     const std::string slot = SlotPath("Test", 0);
     std::string good;
-    RunLoop(4 + 3 * static_cast<int>(std::size(cases)), [&](int t) {
+    int spareCount = 0;
+    const int spareTurn = 3 + 3 * static_cast<int>(std::size(cases)); // the first after the cases
+    RunLoop(spareTurn + 2, [&](int t) {
         if (t == 2) {
             MakeProfile();
             ASSERT_FALSE(shell->SaveGame(nullptr, "Good", 0, 0));
             good = ReadFileBytes(slot);
+            spareCount = ++static_cast<GSaveProbe*>(FindLabel("Alpha"))->Count;
+            ASSERT_FALSE(shell->SaveGame(nullptr, "Spare", 1, 0));
+        }
+        if (t == spareTurn) {
+            CProfile::pThe->ClearLoadGameStatus();
+            shell->LoadGame(1);
+        }
+        if (t == spareTurn + 1) {
+            EXPECT_EQ(CProfile::pThe->GetLoadGameStatus(), 0);
+            EXPECT_STREQ(CShell::GetCurrentLevel(), "savelevel.zel");
+            ASSERT_NE(FindLabel("Alpha"), nullptr);
+            EXPECT_EQ(static_cast<GSaveProbe*>(FindLabel("Alpha"))->Count, spareCount);
         }
         const int index = (t - 3) / 3;
         if (t >= 3 && index < static_cast<int>(std::size(cases))) {
